The text word tests leave several limits of the spelling check's word functions unchecked. They should also pin down which characters count as letters, where a search from a given index picks up, and that a word found at an index has the right position as well as the right text. An index in a gap, on a style switch or inside a scene number needs cases too. Replacements should cover soft hyphens, revision marks and a result that exactly fills the buffer, and the corrected word should read back as the replacement. A mistake at these limits would damage a user's text.

The spelling check works on positions: it finds a word, keeps `From` and `To`, and later writes a correction into that range. The present checks concentrate on the text of the word. In the test that looks words up by index, a found word is compared through `w.Text` alone, so the positions that a replacement depends on can be wrong without that test noticing.

A concrete example is index 4 in "The kettle boils.", where the word is "kettle" with `From` 4 and `To` 10. Suppose `TextWordAt` filled `Text` correctly but set `To` to 9. The present comparison still sees "kettle" and passes. If the test also builds a string from `text + w.From` to `text + w.To`, it gets "kettl" and fails. This sentence has no marker bytes, so the raw range and the cleaned text must be equal, and I can compare the range with the expected word without adding fields to the case table.

`NextTextWord` deserves its own check of the starting index. The header promises the next word at or after `from`, and that wording covers two situations: an index exactly on a word's first letter, and an index in the space before it. In the kettle sentence, 3 and 4 must both give "kettle", while 10 and 11 must both give "boils". From 16, the full stop, and from 17, the terminator, the answer must be false. I leave out an index in the middle of a word, because the header does not say clearly whether the rest of that word counts, and a test should not settle that by accident.

`IsWordLetter` is declared for callers, so I want to check it directly and not only through the words it helps to form. The ends of the two ASCII ranges, together with their neighbours `@`, `[`, the backtick and `{`, catch a comparison that is off by one. The accented samples include bytes above 0x7F, which go wrong easily when `char` is signed. The digits, the joiners and the marker bytes belong on the negative side. On failure I print the value as an unsigned number, since the raw byte would be unreadable in a terminal.

The lookup by index also needs cases where it must refuse. I use one text with a style switch inside "bold", a pair of dashes, the scene number "12A" and a last word that runs to the end of the text. Index 2 is the switch byte itself and has to give "bold", because the switch lies inside the word. Index 5 touches the end of "bold" and gives it as well, but index 6 is past it and must find nothing. Index 10 lies inside "12A", which the header says is not a word, so that lookup must return false too.

The text ends at index 16, directly after "end", so 16 still has to find that word. This differs from a sentence that ends in a full stop, where the last index touches no word. A cursor at the very end of an element is an ordinary position for a writer, so I want it checked explicitly.

For replacement, the header says that a marker byte stays after as many letters as stood before it. Soft hyphens and revision marks count as markers just as style switches do, so they belong in the same table. "soft~hyfen w" corrected to "softhyphen" must become "soft~hyphen w", with the `~` still after four letters. Switches around a word need a case as well, because they lie outside the range and must survive untouched.

The harder case is a replacement shorter than the position of more than one switch. In "lon\xF3gg\xF4yy w" the switches stand after three and five letters, and the replacement "lo" has only two. Both switches therefore have to end up after "lo", in their original order. Losing one would leave a style switched on or off for the rest of the text. I also include "dont wait" with "don't", where the lookup at index 4 touches the end of the word and the replacement brings in an apostrophe.

Comparing the resulting buffer is necessary, but I also want to know that the spelling check reads the corrected word as one word afterwards. So after each replacement in that table I look up the word at the old `w.From` and expect its `Text` to equal the replacement and its `From` to be unchanged. This applies to the existing rows too: "mistake" must read back as "mistake", and a word with a switch in its middle must read back whole.

The last limit is the capacity. The result checked there at present, "a words b", has only nine characters. With a twelve-byte buffer, the text "a wording b" has eleven characters and fits exactly with its terminator, while "a wordings b" has twelve and does not. Trying the longer replacement first lets me confirm that the refusal leaves "a wrod b" intact, and then that the exact fit is accepted. An implementation that forgot the terminator would fail the first half, and one that was too cautious would fail the second.

I prefer separate tests for the new questions and extra rows only where an existing table already asks the same question. One large table of mixed operations would need fields that most rows ignore, and its failures would be harder to read. All of the expectations rest on the contract in the header, so they should hold for the present implementation, and nothing outside the tests has to change.

@@ -43,6 +43,31 @@
         EXPECT_EQ(WordsOf(c.text), c.words) << c.text;
 }
 
+TEST(TextWords, LettersAreThePlainAndTheAccentedOnes)
+{
+    for (char c : std::string("azAZ\x82\x8B\xA4\xA5\xE1"))
+        EXPECT_TRUE(IsWordLetter(c)) << int(static_cast<unsigned char>(c));
+    // The neighbours of the letter ranges, digits, joiners and marker bytes are not letters.
+    for (char c : std::string("@[`{09 .'-*~\xF2\xF3\xF4\xF5\xF7"))
+        EXPECT_FALSE(IsWordLetter(c)) << int(static_cast<unsigned char>(c));
+}
+
+TEST(TextWords, TheNextWordStartsAtTheIndexOrAfterIt)
+{
+    const char* text = "The kettle boils.";
+    struct Case {
+        uint16_t from;
+        const char* word;
+    } cases[] = {{0, "The"}, {3, "kettle"}, {4, "kettle"}, {10, "boils"}, {11, "boils"}};
+    TextWord w;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(NextTextWord(text, c.from, w)) << c.from;
+        EXPECT_EQ(w.Text, c.word) << c.from;
+    }
+    EXPECT_FALSE(NextTextWord(text, 16, w));
+    EXPECT_FALSE(NextTextWord(text, 17, w));
+}
+
 TEST(TextWords, TheWordAtAnIndexIncludesTheIndexAfterIt)
 {
     const char* text = "The kettle boils.";
@@ -57,7 +82,23 @@
         EXPECT_EQ(TextWordAt(text, c.index, w), c.found) << c.index;
         if (c.found) {
             EXPECT_EQ(w.Text, c.word) << c.index;
+            // No markers in this text, so the range holds the same characters.
+            EXPECT_EQ(std::string(text + w.From, text + w.To), c.word) << c.index;
         }
+    }
+}
+
+TEST(TextWords, AnIndexOnAMarkerIsInTheWordAndOneInAGapIsInNone)
+{
+    const char* text = "bo\xF2ld -- 12A end";
+    struct Case {
+        uint16_t index;
+        const char* word;  // empty when there is none
+    } cases[] = {{2, "bold"}, {5, "bold"}, {6, ""}, {8, ""}, {10, ""}, {12, ""}, {13, "end"}, {16, "end"}};
+    for (const Case& c : cases) {
+        TextWord w;
+        const std::string word = TextWordAt(text, c.index, w) ? w.Text : std::string();
+        EXPECT_EQ(word, c.word) << c.index;
     }
 }
 
@@ -75,6 +116,13 @@
         {"A lenghtyy\xF7yy w", "long", "A long\xF7 w"},
         {"x bo\xF4o\xF5k y", "brook", "x br\xF4o\xF5ok y"},
         {"misteak", "mistake", "mistake"},
+        // Soft hyphens and revision marks are kept too, and so are the switches around a word.
+        {"soft~hyfen w", "softhyphen", "soft~hyphen w"},
+        {"re*vized", "revised", "re*vised"},
+        {"\xF4undr\xF5", "under", "\xF4under\xF5"},
+        // Several switches past the end of the replacement keep their order.
+        {"lon\xF3gg\xF4yy w", "lo", "lo\xF3\xF4 w"},
+        {"dont wait", "don't", "don't wait"},
     };
     for (const Case& c : cases) {
         char text[64];
@@ -83,6 +131,11 @@
         ASSERT_TRUE(TextWordAt(text, 4, w)) << c.text;
         ASSERT_TRUE(ReplaceTextWord(text, sizeof text, w, c.replacement)) << c.text;
         EXPECT_STREQ(text, c.result) << c.text;
+        // The replacement reads back as one word where the old one stood.
+        TextWord after;
+        ASSERT_TRUE(TextWordAt(text, w.From, after)) << c.text;
+        EXPECT_EQ(after.Text, c.replacement) << c.text;
+        EXPECT_EQ(after.From, w.From) << c.text;
     }
 }
 
@@ -97,5 +150,17 @@
     EXPECT_STREQ(text, "a words b");
 }
 
+TEST(TextWords, AReplacementMayFillTheTextToItsLastByte)
+{
+    // Twelve bytes hold eleven characters and the terminator.
+    char text[12] = "a wrod b";
+    TextWord w;
+    ASSERT_TRUE(TextWordAt(text, 2, w));
+    EXPECT_FALSE(ReplaceTextWord(text, sizeof text, w, "wordings"));
+    EXPECT_STREQ(text, "a wrod b");
+    EXPECT_TRUE(ReplaceTextWord(text, sizeof text, w, "wording"));
+    EXPECT_STREQ(text, "a wording b");
+}
+
 } // namespace
 } // namespace qm
